The takes benchmark ignores whether its files can be created, written or loaded. If the temporary folder cannot be created, a WAV file does not open for writing, or a take file does not load, it still prints figures and exits with 0. Those figures look like very fast results but measure little or nothing. In these cases, and when the queued throughput write fails, the benchmark should say on stderr what went wrong, print no further figures and exit with a non-zero code. The temporary folder should still be removed. Successful runs should print the same lines as today.

The weak point is that main never looks at the results of its file operations. `createDirectory` returns a `juce::Result`, while `openForWriting`, `writeWaiting`, `finish` and `addRecording` all return a bool, and each of these is dropped. On a full or read-only temporary directory the benchmark therefore carries on and prints its figures as if nothing had happened. A benchmark that reports a wrong number is worse than one that refuses to run, because the number may be compared with an earlier one.

The throughput part shows this clearly. It makes 120 × 44100 / 512 = 10335 calls to `writeWaiting` and then divides 120 seconds by the elapsed time. If `openForWriting` returns false, those calls probably return at once, since there is no writer to take the blocks. With an elapsed time of 0.001 s, for example, the line would claim 120000 x real time. With the check in place, the same failure prints "bench stopped: cannot open throughput.wav for writing" on stderr, and main returns 1 before the loop starts.

The take rendering part fails more quietly. `addRecording` returns false and changes nothing when the file does not open. If only `Audio1.wav` fails to load, the take holds one region and yet the output still says "two regions". If both fail, the take is empty and the time per block is close to nothing. With the results checked, either case ends the run before any rendering is timed. The jam part has the same problem in each recorder, and its output line also promises two regions each.

The simplest way to stop is to return from main, and that suits the block structure, because the local objects of a part are then destroyed in the usual order. `std::exit` is the obvious alternative, but it skips the destructors of main's locals, including the JUCE initialiser and any open `WaveFile`. An exception would unwind correctly, but it needs a try block around the whole of main to do what a plain return already does. So a small helper, `reportFailure`, prints the reason and returns 1, and every check is a one-line return.

Early returns break the present clean-up, though. The folder is deleted and `audioRunning` is cleared in two statements at the very end of main, and a return from the middle would bypass both. Repeating them before each return would be easy to get wrong, so I move them into the destructor of a small `WorkFolder` struct. Its instance is created just before `createDirectory` is called, so it covers that failure as well. Calling `deleteRecursively` on a folder that was never made has nothing to remove and does no harm.

Destruction order matters here. The `WorkFolder` object is declared before `take` and outside the blocks of the parts, so it is destroyed after all of them. Any `WaveFile` in a part has therefore finished, and the engine of the jam part is gone, before the files are deleted. The JUCE initialiser is declared earlier still and outlives the clean-up. On a successful run the folder now disappears slightly later, after `take` has released its records, which is harmless.

In the throughput part I also want the write itself checked, not just the opening. The loop stops at the first `writeWaiting` that returns false, and `finish` is always called, with its result combined into the same flag. The clock is still read directly after `finish`, and the flag is tested only afterwards, so the check adds no more than one bool test per block to the timed stretch. That is negligible beside copying 512 frames.

For the two files filled through `queueWrite` I check only the opening. Refused blocks and lost frames are figures that this benchmark deliberately reports, so they must not turn into errors. `finish` is documented to return true when every write succeeded, but I would have to check whether lost frames affect that result before relying on it here. A failed opening is unambiguous: without a writer there is no queue to measure.

Both the rendering part and the jam part load the same two files at the same positions, so I put that into one function, `addRegions`, which returns false as soon as one file does not open. The rendering part first writes both files with `writeTake` and then loads them, which gives the same take as before: `Audio0.wav` at frame 0 and `Audio1.wav` at frame 441000. A take file that opens but was cut short would still pass this check, because `addRecording` derives the end from the file's length.

There is no unit test for a benchmark's main, so the behaviour is best pinned down by running it. With a writable temporary directory it should print the same lines as today and exit with 0. With the temporary directory pointed at a read-only location it should print one message on stderr, show no throughput figure and exit with 1. In both cases no `oxa-bench-takes` folder should remain afterwards.

@@ -80,6 +80,35 @@
         float* mix[2] { pair (4), pair (5) };
         const float* input[2] { pair (6), pair (7) };
     };
+
+    /** Cleans up when main returns, early or not: removes the folder with every file the parts
+        wrote, then clears audioRunning again. */
+    struct WorkFolder
+    {
+        ~WorkFolder()
+        {
+            folder.deleteRecursively();
+            getEngineSettings().audioRunning = false;
+        }
+
+        const juce::File folder;
+    };
+
+    // Says on stderr why the run stops here. Returns main's exit code.
+    int reportFailure (const juce::String& reason)
+    {
+        std::fflush (stdout);
+        std::fprintf (stderr, "bench stopped: %s\n", reason.toRawUTF8());
+        return 1;
+    }
+
+    // Loads the two take files written in part 2 as overlapping regions. False when one of them
+    // does not open: the figures would then be those of a smaller take.
+    bool addRegions (TakeStatus& take, const juce::File& folder)
+    {
+        return take.addRecording (folder.getChildFile ("Audio0.wav"), 0, -1)
+            && take.addRecording (folder.getChildFile ("Audio1.wav"), 10 * 44100, -1);
+    }
 } // namespace
 
 int main()
@@ -92,7 +121,10 @@
 
     // getNonexistentChildFile picks a folder name not already in use.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("oxa-bench-takes", {}, false);
-    folder.createDirectory();
+    // Declared before everything that opens files in the folder, so it is destroyed after them.
+    const WorkFolder cleanUp { folder };
+    if (const auto created = folder.createDirectory(); created.failed())
+        return reportFailure ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     std::printf ("Takes and transport (512-frame blocks at 44100 Hz: one block is %.2f ms of audio)\n\n", 512.0 / 44.1);
 
     // 1. WAV writing ---------------------------------------------------------
@@ -101,21 +133,26 @@
         const float* in[2] = { l.data(), r.data() };
 
         WaveFile wave;
-        wave.openForWriting (folder.getChildFile ("throughput.wav"));
+        if (! wave.openForWriting (folder.getChildFile ("throughput.wav")))
+            return reportFailure ("cannot open throughput.wav for writing");
         const int audioSeconds = 120;
         // 120 × 44100 / 512 is 10335 blocks; the integer division drops the remainder.
         const int blocks = audioSeconds * 44100 / blockSize;
+        bool written = true;
         const auto start = juce::Time::getHighResolutionTicks();
-        for (int b = 0; b < blocks; ++b)
-            wave.writeWaiting (blockSize, (juce::int64) b * blockSize, in, 0);
-        wave.finish();
+        for (int b = 0; b < blocks && written; ++b)
+            written = wave.writeWaiting (blockSize, (juce::int64) b * blockSize, in, 0);
+        written = wave.finish() && written;
         const double s = seconds (start);
+        if (! written)
+            return reportFailure ("cannot write all of throughput.wav");
         std::printf ("WAV write through the queue: %d s of audio in %.3f s = %.0f x real time, %.1f MB/s\n",
                      audioSeconds, s, audioSeconds / s, (double) wave.getLength() * 4.0 / s / 1.0e6);
 
         // The audio thread's side: copying a block into the queue.
         WaveFile recording;
-        recording.openForWriting (folder.getChildFile ("queue.wav"));
+        if (! recording.openForWriting (folder.getChildFile ("queue.wav")))
+            return reportFailure ("cannot open queue.wav for writing");
         // Two seconds is 172 blocks, queued back to back. Each false return from queueWrite counts
         // as refused.
         const int queued = 2 * 44100 / blockSize;
@@ -133,8 +170,10 @@
     TakeStatus take;
     // The first region is 60 s starting at frame 0. The second is 20 s starting at 10 s, so the
     // two overlap from 10 s to 30 s.
-    take.addRecording (writeTake (folder, "Audio0.wav", 60 * 44100, [] (int i) { return 0.4f * std::sin ((float) i * 0.01f); }), 0, -1);
-    take.addRecording (writeTake (folder, "Audio1.wav", 20 * 44100, [] (int i) { return 0.2f * std::sin ((float) i * 0.01f); }), 10 * 44100, -1);
+    writeTake (folder, "Audio0.wav", 60 * 44100, [] (int i) { return 0.4f * std::sin ((float) i * 0.01f); });
+    writeTake (folder, "Audio1.wav", 20 * 44100, [] (int i) { return 0.2f * std::sin ((float) i * 0.01f); });
+    if (! addRegions (take, folder))
+        return reportFailure ("cannot load the take files Audio0.wav and Audio1.wav");
     {
         std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
         float* out[2] = { l.data(), r.data() };
@@ -207,12 +246,13 @@
         {
             engine.addJamItem (1, {}, folder);
             auto& recorderTake = dynamic_cast<TakePlayer&> (*engine.getRecorder (i)).take;
-            recorderTake.addRecording (folder.getChildFile ("Audio0.wav"), 0, -1);
-            recorderTake.addRecording (folder.getChildFile ("Audio1.wav"), 10 * 44100, -1);
+            if (! addRegions (recorderTake, folder))
+                return reportFailure ("cannot load the take files into recorder " + juce::String (i));
         }
 
         WaveFile recording;
-        recording.openForWriting (folder.getChildFile ("temp.wav"));
+        if (! recording.openForWriting (folder.getChildFile ("temp.wav")))
+            return reportFailure ("cannot open temp.wav for writing");
         Buffers buffers;
         sync.getMaster().play();
 
@@ -258,8 +298,6 @@
                      s * 1.0e6 / blocks, (long long) recording.getLostFrames());
     }
 
-    // Removes every file the parts wrote, then clears audioRunning again.
-    folder.deleteRecursively();
-    settings.audioRunning = false;
+    // cleanUp removes the files and clears audioRunning.
     return 0;
 }
